Saving a parked cheque position rewrites it completely: all its rmk_grid records are deleted and one is inserted per grid column, even when a single quantity changed or nothing did. A save of the whole cheque repeats this for every position. This happens while the cashier works, and each save is committed. A save should write just the cells that differ from what is stored. A position whose stored records are incomplete, duplicated, outside the grid's columns or under another cheque number must still be replaced as a whole. What a later load gives back must stay the same.

ParkChequeRows treats every position alike. For each row between first and last it runs a DELETE for that row and then kChequeColumns INSERTs, which is 17 records, without looking at what the table already holds. The result is correct, but the amount of writing depends on the width of the grid and not on what changed. The workplace form saves single positions through this function during a sale, so the cost falls on the cashier's ordinary steps.

Take a stored position 2 with quantity "1" and sum "50,00", which becomes quantity "2" and sum "100,00". Today the call with gridRow 2 deletes 17 records and inserts 17, of which 15 have the same value as before. With the new lines it reads the 17 records once and runs two UPDATEs. For a ten-position cheque saved with gridRow 0 after that same change, today's work is ten DELETEs and 170 INSERTs. The new work is ten SELECTs and the same two UPDATEs.

The cause is that the function has no view of the stored state, so I need to read it first. I do this per row, with the same condition the DELETE uses: the row bound to ?3, and the cheque number or the flag from Filter. Using the same condition matters, because the records I compare must be exactly those that a rewrite would remove. ReadStoredPosition reads the SELECT to its end before anything is written, so no UPDATE or DELETE runs on the table while that result is still open.

Updating in place is only safe when the stored records line up with the grid. I call a position whole when each column has exactly one record and every record carries c.number. If a column is missing, an UPDATE has nothing to hit. If a column is stored twice, updating one record leaves the other with an old value. If a record's column lies outside the grid, the current code removes it on the next save, and that should stay so. In all these cases the function falls back to the DELETE and the full set of INSERTs, so damaged positions are still repaired by saving them.

The cheque number needs the same care because of the single flag. When it is set, the condition matches records of any number, and today's rewrite puts them under c.number. Suppose position 1 is stored under number 2 and is saved with number 1 and single true. Its texts may all match, but leaving it alone would keep number 2 on the records, and HasParkedRows goes by the number alone. So a foreign number makes the position not whole, and it is written anew under number 1, as now.

I considered comparing whole positions and rewriting all 17 records when any cell differs. It is shorter, but the most frequent save, one changed position, would gain nothing. Updating by rowid, which the SELECT delivers anyway, addresses each record directly and needs no further search by row and column. Another way would be to pass in which cells changed, but that alters the signature that the forms, the tests and the benchmark use, and it trusts the caller to know the stored state.

One cost needs attention: the function now uses four statements where it used two, and a one-position save would compile all of them each time. Tdm::Prepared keeps a statement until the connection closes, so I take all four from there. It requires each use to be read to its end before the same text is used again, and the loop respects that. When no records are found for a row, the DELETE is skipped, so a newly added position still needs just one lookup before its INSERTs.

The unit of work stays around everything, and Commit runs even when no cell differs. A caller may have other changes pending that this call commits today, so returning early would be a hidden change. Records of rows after the cheque's last one are still left alone. Two small differences remain in the table itself: unchanged records keep their rowid, and a stored NULL is equal to an empty cell and is not rewritten. LoadParkedRows orders by row and col and reads values through Text, for which NULL is the empty text, so neither difference reaches the loaded cheque.

A test should save a position, change one cell, save again and check that the loaded cheque matches and that the rowids of the position's records are unchanged. Further cases should delete one record, duplicate one, and store a position under another number with single set. After a save, each should leave exactly 17 records with the right number and texts. A last case should save an unchanged cheque while the caller has a pending change and check that this change is committed.

@@ -2,8 +2,11 @@
  * Keeps cheques in table rmk_grid, one record per cell, and reads them back into the grid model. A
  * record with row -1 holds no cell: its presence marks the cheque as a return. Filter binds the
  * cheque number and a flag that, when set, widens a statement to the records of all cheques.
+ * Saving compares a position with its records first and writes the cells that differ.
  */
 #include "cashdesk/cheque_park.h"
+
+#include <array>
 
 #include "cashdesk/cheque_items.h"
 #include "core/datamodule.h"
@@ -13,20 +16,65 @@
 // The filter's two values: ?1 the cheque, ?2 every record.
 QList<QVariant> Filter(const TParkedCheque& c) { return {c.number, c.single ? 1 : 0}; }
 
+// One position as the table holds it. It is whole when every grid column has exactly one record and
+// all of them carry the cheque's number; only then are ids and cells complete.
+struct TStoredPosition {
+  std::array<qint64, kChequeColumns> ids{};
+  std::array<QString, kChequeColumns> cells;
+  int records = 0;
+  bool whole = false;
+};
+
+// find selects rowid, col, value and cheque of one row. It is read to its end, so that the caller
+// can write to the table afterwards.
+TStoredPosition ReadStoredPosition(TPreparedSQL& find, const TParkedCheque& c, int row) {
+  TStoredPosition stored;
+  std::array<bool, kChequeColumns> seen{};
+  bool clean = true;
+  // The row is appended after Filter's two values and so binds to ?3.
+  find.Open(Filter(c) << row);
+  while (find.Next()) {
+    ++stored.records;
+    const qint64 col = find.Int64(1);
+    if (col < 0 || col >= kChequeColumns || seen[size_t(col)] || find.Int64(3) != c.number) {
+      clean = false;
+      continue;
+    }
+    seen[size_t(col)] = true;
+    stored.ids[size_t(col)] = find.Int64(0);
+    stored.cells[size_t(col)] = find.Text(2);
+  }
+  stored.whole = clean && stored.records == kChequeColumns;
+  return stored;
+}
+
 }  // namespace
 
 // A gridRow above 0 saves that position alone, otherwise all are saved. Only rows the cheque now
-// has are replaced; records of later rows stay.
+// has are touched; records of later rows stay. A position stored whole gets its changed cells
+// updated in place, any other one is replaced with all its records.
 void ParkChequeRows(Tdm& db, const TParkedCheque& c, const TChequeModel& cheque, int gridRow) {
   const int first = gridRow > 0 ? gridRow : 1;
   const int last = gridRow > 0 ? qMin(gridRow, cheque.GridRowCount() - 1) : cheque.GridRowCount() - 1;
   if (first > last) return;
   TUnitOfWork unit(db);
-  TPreparedSQL del(db, QStringLiteral("DELETE FROM rmk_grid WHERE row=?3 AND (cheque=?1 OR ?2)"));
-  TPreparedSQL ins(db, QStringLiteral("INSERT INTO rmk_grid (row, col, value, cheque) VALUES (?, ?, ?, ?)"));
+  // Kept by the module: a save of one position would otherwise prepare all four each time.
+  TPreparedSQL& find = db.Prepared(
+      QStringLiteral("SELECT rowid, col, value, cheque FROM rmk_grid WHERE row=?3 AND (cheque=?1 OR ?2)"));
+  TPreparedSQL& upd = db.Prepared(QStringLiteral("UPDATE rmk_grid SET value=? WHERE rowid=?"));
+  TPreparedSQL& del = db.Prepared(QStringLiteral("DELETE FROM rmk_grid WHERE row=?3 AND (cheque=?1 OR ?2)"));
+  TPreparedSQL& ins =
+      db.Prepared(QStringLiteral("INSERT INTO rmk_grid (row, col, value, cheque) VALUES (?, ?, ?, ?)"));
   for (int row = first; row <= last; ++row) {
-    // The row is appended after Filter's two values and so binds to ?3.
-    del.Exec(Filter(c) << row);
+    const TStoredPosition stored = ReadStoredPosition(find, c, row);
+    if (stored.whole) {
+      for (int col = 0; col < kChequeColumns; ++col) {
+        const QString cell = cheque.Cell(row, col);
+        if (cell != stored.cells[size_t(col)]) upd.Exec({cell, stored.ids[size_t(col)]});
+      }
+      continue;
+    }
+    if (stored.records > 0) del.Exec(Filter(c) << row);
     for (int col = 0; col < kChequeColumns; ++col) ins.Exec({row, col, cheque.Cell(row, col), c.number});
   }
   unit.Commit();
